Saving the settings should update the user's settings file, not put a different file in its place. Today, when the settings path is a symbolic link, a save replaces the link with a plain file, and the file it led to keeps the old values. A save also resets the file's group and permissions.

Wanted: the link survives and the file it leads to gets the new content, created if missing. An existing file keeps its permissions, and its group where the system allows. A link that leads in a circle or to a folder makes the save fail and stays as it is. Cleanup of interrupted saves must also find leftovers beside the linked file, whatever its name.

ReplaceFileAtomically builds the temporary name from QFile::encodeName(path), writes the data there and renames the result over the same path. For a plain file that is right. When the path is a symbolic link, rename works on the link itself and does not follow it, so the link is lost and a plain file stands in its place.

The reading side behaves differently. The settings store passes file.readAll() to TSettingsValues::FromText, and opening a file follows links as usual. A user who keeps the settings in a shared folder and links to them therefore gets the right values at first. After the first save, the program and the shared file go separate ways without any message.

Take /cfg/settings.conf as a link to ../shared/settings.conf. With the present lines the temporary file is /cfg/settings.conf.kp- plus 16 characters, and the rename turns /cfg/settings.conf into a plain file. /shared/settings.conf still holds the old text. With the new lines the link text is joined to the folder that holds the link, which gives /cfg/../shared/settings.conf. The temporary file is created beside that name and renamed over it, so the link is never touched.

The second loss has the same root. mkostemp creates its file with mode 0600, and nothing afterwards changes that. A settings file with mode 0644 becomes 0600 after one save, and one with mode 0640 and a shared group loses both the group and the group's read bit. With the new lines the first stays 0644, and the second stays 0640 with its group as long as the user may assign that group.

The simplest alternative would be to open the existing file and write into it, because that keeps the link, the group and the mode at no cost. It would also give up the point of this function, since an interruption halfway would leave a truncated settings file. I keep the temporary file and the rename, and only change which name they work on and what the new file inherits.

Another option is to leave the temporary file beside the link and rename it over the resolved name. That fails with EXDEV as soon as the link crosses to another file system, which is a common reason for having a link at all. The temporary file therefore has to sit beside the final file, and the folder sync after the rename has to go to that folder too.

I follow the links with readlink instead of asking for a canonical path. A canonical path needs the file to exist, and a link may be set up before the file it names. FollowLinks stops at the first name that readlink cannot read as a link, whether that is a regular file or nothing at all. A link to a missing file then leads to that file being created, provided its folder exists. Other trouble, such as a missing or forbidden folder, also ends the walk and shows up in mkostemp under the existing step text, "cannot create a temporary file".

The walk needs a limit, because a link can lead back to itself. I allow 40 links, which is what Linux itself follows, and report ELOOP with a new step text when there are more. Today such a circle is silently overwritten by a plain file, so this is a visible change. It is the right one, because the function cannot know which file the user meant. A link to a folder now also fails, at the rename, since a file cannot replace a folder. In both cases the link is left as it is.

The names stay QByteArray from encodeName to rename. The text of a link is raw bytes, and converting it to QString and back could change a name that is not valid UTF-8. That is also why SyncFolder takes bytes now. Its argument was QFileInfo(path).absolutePath(), which resolves ".." by editing the text. That can name the wrong folder when a folder on the way is itself a link.

For the group and mode, the copy happens right after mkostemp and before the data is written, so the fsync that follows covers it as well. The descriptor is already open, so even an old mode of 0400 does not stop the write. If the group cannot be set, keeping the old group bits would grant them to a different group. In that case the group gets the same rights as everybody else, so 0640 becomes 0600 and 0644 stays 0644.

A failure to copy the mode does not fail the save. Saves that succeed today should not begin to fail because a file system refuses fchmod, and the values matter more than the bits. On a first save there is no old file to copy from, so the new file keeps the 0600 it has today. I leave the owner alone, because an ordinary user cannot give a file away.

RemoveStaleTempFiles has to follow the same path, or an interrupted save through a link would leave a file that nobody removes. It now looks beside the path and, if the path leads elsewhere, beside that file too. The first place still matters, because the path may have been a plain file when the leftover was made. The present lines also pass the file name to entryList as a wildcard pattern. A linked file can have any name, and with one like set[1].conf the brackets are read as a character class, so its leftovers are not found. I list the folder without a name filter and let IsTemporaryOf decide, since it compares the name exactly.

Two limits remain. The cleanup goes through QString, so leftovers of a file whose name is not valid UTF-8 probably stay behind, which costs only a stray file. Also, two different links can now lead to one file, so one program's cleanup could meet another's temporary file. Whether the lock around saving, if there is one, covers that case still has to be checked in the settings store.

Tests should save through a relative link and check that the link still exists and the linked file has the new bytes. They should also cover a link to a missing file, a chain of two links, and a link to itself, which must return false with ELOOP and leave the link in place. For the mode, a file set to 0644 must still be 0644 after a save. For the cleanup, a leftover beside a linked file called set[1].conf must disappear, while a similar name of the wrong length must stay.

@@ -2,9 +2,11 @@
  * Holds the settings as an ordered list of name/value pairs with a case-folded hash index, turns
  * them into and out of the escaped line text, and replaces the settings file on disk. FromText
  * feeds each line through TakeEscaped into Set, and ToText writes the pairs back in list order
- * through AppendEscaped. ReplaceFileAtomically writes a temporary file beside the target, flushes
- * it, renames it over the target and then syncs the folder. RemoveStaleTempFiles deletes only
- * names that fit that temporary pattern exactly.
+ * through AppendEscaped. ReplaceFileAtomically first follows Path, when it is a symbolic link, to
+ * the file it leads to. It writes a temporary file beside that target, with the target's group and
+ * permissions, flushes it, renames it over the target and then syncs the folder.
+ * RemoveStaleTempFiles looks beside Path and beside the target, and deletes only names that fit
+ * that temporary pattern exactly.
  */
 #include "UnitRegFile.h"
 #include "UnitUtilsFiles.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kp {
@@ -31,6 +34,50 @@
 // followed by 16 characters; IsTemporaryOf checks exactly this length.
 constexpr int kOwnDigits = 10;
 constexpr int kSystemChars = 6;
+// How many links in a row are followed, the same number as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a file name with its slash; "./" for a bare name.
+QByteArray FolderOf(const QByteArray &file)
+{
+  const qsizetype slash = file.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Reads the text of the symbolic link File; false when File is not a link or cannot be read.
+bool ReadLink(const QByteArray &file, QByteArray &text)
+{
+  QByteArray buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(file.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (length < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer is tried again with more room.
+    if (length < buffer.size()) {
+      text = buffer.left(length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows File through symbolic links to the name that a save has to replace. That name need not
+// exist yet. The names stay bytes, because a link may hold any. False with errno set to ELOOP when
+// there are too many links, as in a circle.
+bool FollowLinks(const QByteArray &file, QByteArray &target)
+{
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QByteArray next;
+    // Not a link, or nothing there: the walk ends. Any real trouble with the folder shows when the
+    // temporary file is created in it.
+    if (!ReadLink(target, next)) return true;
+    // A relative link counts from the folder that holds the link.
+    if (!next.startsWith('/')) next.prepend(FolderOf(target));
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 QByteArray OwnDigits()
 {
@@ -53,6 +100,19 @@
     if (i < prefix.size() + kOwnDigits ? !hex : !alnum) return false;
   }
   return true;
+}
+
+// Deletes the temporary files beside Path that were made to replace it.
+void RemoveTemporariesOf(const QString &path)
+{
+  const QFileInfo info(path);
+  // path() keeps a ".." as it is; absolutePath() would resolve it in the text, which goes wrong
+  // behind a linked folder.
+  QDir folder(info.path());
+  // No name filter here: it would read a "[" in the file's name as a wildcard.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : names)
+    if (IsTemporaryOf(info.fileName(), name)) folder.remove(name);
 }
 
 // '=' is escaped only in names, because the first unescaped '=' ends the name; '#' is escaped only
@@ -97,11 +157,26 @@
   return out;
 }
 
+// Gives the new file behind Fd the group and permissions of Target, which it is
+// about to replace. Without a target it keeps the 0600 of mkostemp. A failure
+// is not reported: the settings are worth more than their permissions.
+void CopyGroupAndMode(const QByteArray &target, int fd)
+{
+  struct stat old;
+  if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The old group's rights must not go to another group: when the group cannot be kept, the new
+  // one gets the rights of all other users.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
 // Makes a finished rename durable; a failure here loses nothing already
 // visible, so it is not reported.
-void SyncFolder(const QString &folder)
-{
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const QByteArray &folder)
+{
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -190,33 +265,39 @@
     step = QString::fromLatin1(what);
     return false;
   };
-  QByteArray temp = QFile::encodeName(path) + kTempMark + OwnDigits() + "XXXXXX";
+  // A rename onto a link would replace the link itself, so everything below works on the file it
+  // leads to. The temporary file goes beside that file, as a rename cannot cross file systems.
+  QByteArray target;
+  if (!FollowLinks(QFile::encodeName(path), target)) return fail("cannot follow the link to the settings file");
+  QByteArray temp = target + kTempMark + OwnDigits() + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temporary file");
+  // Before the write, so that the fsync covers the permissions too.
+  CopyGroupAndMode(target, fd);
   bool ok = WriteAllToFd(fd, data) && ::fsync(fd) == 0;
   // The descriptor is still closed after a write failure. The close error is recorded only when
   // nothing failed before it, so the errno of the first failed step is kept.
   if (!ok) fail("cannot write the temporary file");
   if (::close(fd) != 0 && ok) ok = fail("cannot close the temporary file");
   if (ok && hook) hook();
-  if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+  if (ok && ::rename(temp.constData(), target.constData()) != 0)
     ok = fail("cannot replace the settings file");
   // On any failure the temporary file is removed and Path keeps its old content.
   if (!ok)
     ::unlink(temp.constData());
   else
-    SyncFolder(QFileInfo(path).absolutePath());
+    SyncFolder(FolderOf(target));
   return ok;
 }
 
 void RemoveStaleTempFiles(const QString &path)
 {
-  const QFileInfo info(path);
-  QDir folder(info.absolutePath());
-  const QStringList alike =
-      folder.entryList({info.fileName() + QLatin1String(kTempMark) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-  for (const QString &name : alike)
-    if (IsTemporaryOf(info.fileName(), name)) folder.remove(name);
+  // Path may be a link now and have been a plain file when a save was interrupted, so its own
+  // folder is always searched.
+  RemoveTemporariesOf(path);
+  const QByteArray own = QFile::encodeName(path);
+  QByteArray target;
+  if (FollowLinks(own, target) && target != own) RemoveTemporariesOf(QFile::decodeName(target));
 }
 
 } // namespace kp
